The URL fuzz target barely judges the setters. After a setter runs, it checks only that the URL looks sane and that its href survives a reparse, so a setter that also wiped the query or the credentials would pass. The target should fail when a setter alters a part of the URL it has no business with, and the failure should name that part and the setter. The reparse check should also compare protocol, username, password, hostname and port individually, and the host getter should agree with hostname and port.

The loop in check_setters copies the parsed URL, calls one setter on the copy, and then runs check_getters and check_round_trip on that copy. Both functions look at the copy alone. Neither is given the URL from before the call, so neither can notice that the setter changed something it should have left alone. The result only has to be a well-formed URL whose href is stable.

A concrete case shows the gap. Take http://a/?q#f and suppose set_hash were broken so that it also dropped the query. With the value x, the copy would serialise as http://a/#x. That href reparses to itself, its search is empty on both sides, and its hash starts with '#', so the present loop accepts it. With the comparison I have in mind, search() gives ?q before the call and an empty string after it, and the target aborts with "search changed under set_hash" followed by the href from before the call.

The fix therefore needs a before-and-after comparison, plus a statement of what each setter is allowed to touch. I describe the parts as bits in Part and pair each bit with a name and a getter in kParts. The getters do not share one signature, because username() and password() return references while the others return strings by value. A plain table of member pointers would not hold them all, so each entry uses a small captureless lambda that returns a std::string.

An alternative is to write a separate assertion block after every setter. That would repeat nearly the same list of comparisons nine times, and a forgotten line in one block would be hard to spot. Another alternative is to compare the whole href before and after, but the href changes whenever a setter does its job, so it cannot separate a legitimate change from a stray one. A mask per setter keeps the rule next to the setter it belongs to.

The masks need some care, because a few setters rightly reach beyond the part in their name. In the URL Standard, changing the scheme clears the port when that port is the default of the new scheme. For https://a:80/ and the value http, the port goes from 80 to an empty string, and that is correct. So set_protocol may change protocol and port. Similarly, set_host accepts a port after the host, so it gets hostname and port, while set_hostname gets hostname alone.

The other exception concerns opaque paths. Under some editions of the standard, removing the query or the fragment strips trailing spaces from an opaque path, so set_search and set_hash can legitimately alter the pathname there. I have not checked which edition this parser follows, so the loop adds kPathname to the mask for those two setters when parsed.has_opaque_path() is true. For a URL with a list path, the pathname must still come through unchanged. Putting kPathname in the table entries would be shorter, but it would give up that check for ordinary URLs as well.

The same comparison suits check_round_trip. Today it compares origin, pathname, search, hash and host_and_port, but it never compares username, password or protocol individually. They are covered only indirectly through the equal hrefs. Calling check_parts_kept with an empty mask covers all eight parts. I word its message as the part, then "changed under", then the action, so "pathname changed under reparse" and its two companions for search and hash keep their exact text. The host_and_port comparison stays and moves ahead of the parts, so a host mismatch is still reported as "host changed under reparse". If both host and pathname differ, the host is now the one reported.

Since the table holds hostname and port but not the combined host getter, something has to tie them together. At present check_getters calls hostname() and port_string() and discards both results. I use them instead: host_and_port() must equal the hostname, followed by a colon and the port when the port string is not empty. For http://a:81/ that means a:81, and for http://a/ it means just a. A URL with a null host gives empty strings throughout, so it satisfies the same rule. The username() and password() calls there stay as they are.

Inside the loop, the new comparison runs directly after the setter and ahead of the two existing checks. If a setter damages a foreign part and the result also fails to reparse, the first message then names the setter, which is more useful than a bare href. The existing checks still run on every copy that passes. Setters that ignore their input satisfy the comparison trivially, because nothing changes. The set_href branch needs no mask, since a successful set_href may replace every part and a failed one is already compared by href.

All of this stays within what the header declares: the getters, the setters and has_opaque_path() are public members of url::Url. The lambdas convert to function pointers in a constant expression, which C++17 allows, and the file already relies on C++17 through its use of std::string_view. The cost is sixteen more getter calls per comparison at most, which should be small beside the serialising and parsing that the existing checks do.

What has to be pinned down is the set of masks, and seed inputs are the natural way to exercise them. Useful ones are a URL whose port becomes the default after a scheme change, a host value carrying a port, an opaque path with spaces before its fragment, and a URL with both credentials and a query. The standard's rules say that none of them should trip the new checks, so an abort on one would point either to a mask that is too narrow or to a real fault in a setter.

@@ -1,6 +1,7 @@
 // libFuzzer target for the URL parser. The input is parsed on its own or, when it holds a newline,
 // as "input\nbase". Every URL that parses must serialise to an href that parses back to the same
-// href, and every getter and a few setters must keep that property.
+// href, and the getters must agree with each other and across that reparse. The setters must keep
+// these properties too, and each may change only the parts of the URL that it is meant for.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,51 @@
 
 namespace url = orvane::url;
 
+// The parts of a URL that have a getter of their own, as bits so that a set of them is a mask.
+enum Part : unsigned {
+  kProtocol = 1u << 0,
+  kUsername = 1u << 1,
+  kPassword = 1u << 2,
+  kHostname = 1u << 3,
+  kPort = 1u << 4,
+  kPathname = 1u << 5,
+  kSearch = 1u << 6,
+  kHash = 1u << 7,
+};
+
+struct PartGetter {
+  unsigned bit;
+  const char* name;
+  std::string (*get)(const url::Url&);
+};
+
+constexpr PartGetter kParts[] = {
+    {kProtocol, "protocol", [](const url::Url& u) { return u.protocol(); }},
+    {kUsername, "username", [](const url::Url& u) { return u.username(); }},
+    {kPassword, "password", [](const url::Url& u) { return u.password(); }},
+    {kHostname, "hostname", [](const url::Url& u) { return u.hostname(); }},
+    {kPort, "port", [](const url::Url& u) { return u.port_string(); }},
+    {kPathname, "pathname", [](const url::Url& u) { return u.pathname(); }},
+    {kSearch, "search", [](const url::Url& u) { return u.search(); }},
+    {kHash, "hash", [](const url::Url& u) { return u.hash(); }},
+};
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "url_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// Every part outside the mask `may_change` must read the same before and after `action`.
+void check_parts_kept(const url::Url& before, const url::Url& after, unsigned may_change,
+                      const char* action) {
+  for (const PartGetter& part : kParts) {
+    if ((part.bit & may_change) != 0) continue;
+    if (part.get(after) != part.get(before)) {
+      const std::string what = std::string(part.name) + " changed under " + action;
+      fail(what.c_str(), before.href());
+    }
+  }
 }
 
 // parse(href).href == href, and the reparsed record's getters agree with the original's.
@@ -28,10 +70,8 @@
   if (!reparsed) fail("href does not reparse", href);
   if (reparsed->href() != href) fail("href is not stable under reparse", href);
   if (reparsed->origin() != parsed.origin()) fail("origin changed under reparse", href);
-  if (reparsed->pathname() != parsed.pathname()) fail("pathname changed under reparse", href);
-  if (reparsed->search() != parsed.search()) fail("search changed under reparse", href);
-  if (reparsed->hash() != parsed.hash()) fail("hash changed under reparse", href);
   if (reparsed->host_and_port() != parsed.host_and_port()) fail("host changed under reparse", href);
+  check_parts_kept(parsed, *reparsed, 0, "reparse");
   if (!url::can_parse(href)) fail("can_parse disagrees with parse", href);
 }
 
@@ -49,21 +89,39 @@
   }
   (void)parsed.username();
   (void)parsed.password();
-  (void)parsed.hostname();
-  (void)parsed.port_string();
+  const std::string port = parsed.port_string();
+  const std::string host = port.empty() ? parsed.hostname() : parsed.hostname() + ":" + port;
+  if (parsed.host_and_port() != host) fail("host is not hostname and port", href);
 }
 
-// Setters on a copy: whatever they accept, the URL must stay serialisable and stable.
+struct Setter {
+  const char* name;
+  void (url::Url::*set)(std::string_view);
+  unsigned may_change;
+};
+
+// Setters on a copy: whatever they accept, the URL must stay serialisable and stable, and the
+// parts that a setter is not meant for must stay as they were.
 void check_setters(const url::Url& parsed, std::string_view value) {
-  using Setter = void (url::Url::*)(std::string_view);
   static constexpr Setter kSetters[] = {
-      &url::Url::set_protocol, &url::Url::set_username, &url::Url::set_password,
-      &url::Url::set_host,     &url::Url::set_hostname, &url::Url::set_port,
-      &url::Url::set_pathname, &url::Url::set_search,   &url::Url::set_hash,
+      // A port that is the new scheme's default becomes null.
+      {"set_protocol", &url::Url::set_protocol, kProtocol | kPort},
+      {"set_username", &url::Url::set_username, kUsername},
+      {"set_password", &url::Url::set_password, kPassword},
+      {"set_host", &url::Url::set_host, kHostname | kPort},
+      {"set_hostname", &url::Url::set_hostname, kHostname},
+      {"set_port", &url::Url::set_port, kPort},
+      {"set_pathname", &url::Url::set_pathname, kPathname},
+      {"set_search", &url::Url::set_search, kSearch},
+      {"set_hash", &url::Url::set_hash, kHash},
   };
-  for (Setter setter : kSetters) {
+  for (const Setter& setter : kSetters) {
+    // Removing the query or fragment may strip trailing spaces from an opaque path.
+    unsigned may_change = setter.may_change;
+    if (parsed.has_opaque_path() && (may_change & (kSearch | kHash)) != 0) may_change |= kPathname;
     url::Url copy = parsed;
-    (copy.*setter)(value);
+    (copy.*setter.set)(value);
+    check_parts_kept(parsed, copy, may_change, setter.name);
     check_getters(copy);
     check_round_trip(copy);
   }
